Comparing the model with and without the projected picture means dragging the opacity slider to zero, and the previous opacity is then lost. Let a right click on the material options' opacity slider switch the picture off, and let a second right click bring back the opacity it had. If no opacity has been kept this way yet, the right click should give the usual 0.3.

The opacity slider is bound straight to `MaterialOpacity`, with a range of 0 to 1, and here it gets only a rectangle, a colour and a hint. The three preview modes do not offer a plain "off" either: "Hide" always draws the picture, while "Show" and "Auto" depend on a mouse button being held. On this panel, looking at the model without the picture whichever mouse button is held therefore means bringing the slider down, and that overwrites the one variable that held the chosen opacity. A user who works at 0.8 has to find 0.8 again by hand.

A right click on the slider is a natural place for an off switch, because the value it changes is the one the slider shows. Adding a fourth preview mode would alter a cycle that users and the Ctrl+H key already rely on, and another button would need room in a strip of fixed width. The callback cannot be a new `PenInterface` member without touching its header, but `Callback` accepts any target class, so a small local object can hold both the kept opacity and the function. `MaterialOpacity` is one global value, so one such object is enough, and the kept value survives a rebuild of the panel.

"Off" has to mean the same as it does for the drawing, which skips the picture below 0.01. `FollowMaterialPicture` already tests against that number and returns before it touches `Visible`, so a shown panel stays on screen at zero opacity and the second click remains possible. I give the number a name and use it in both places, since the two tests must agree. With the opacity at 0.8, a right click does not change the value through this code today; with the switch, the first click keeps 0.8 and sets 0, and the second sets 0.8 again. If the user has dragged the slider to 0.005 and no value was kept before, the click gives 0.3, the documented default.

A drag to zero is not recorded, so a later right click returns the value kept by the last switch-off, not the one before the drag. Recording drags would mean watching every change of the slider, which is more than this needs. The callback reacts to the release of the button and reports the message as handled. The slider may have its own stock release callback, which would probably stop ours from running if it came first, so I use `InsertCallback`, which presumably puts the record at the front. Because ours then swallows the message, it also clears `RightButtonDown`; otherwise the "Show" mode could take the button as still held.

A test should send message 517 to the slider and check 0.8, 0, 0.8, then start from 0.005 with nothing kept and expect 0.3. It should also confirm that a shown panel stays visible while the opacity is 0. Two points still have to be checked: the order `InsertCallback` gives, and that a right press on the slider does not start a camera move in the view behind it. The hint text comes from the language table, so it does not mention the click yet.

@@ -55,6 +55,33 @@
   if (!now || std::strcmp(now, wanted) != 0) text->Text = wanted;
 }
 
+// The picture is not drawn below this opacity.
+constexpr float kLeastDrawnOpacity = 0.01f;
+// What the opacity switch gives back while it has kept no opacity yet.
+constexpr float kDefaultOpacity = 0.3f;
+
+// The target of the opacity slider's right click: switches the picture off and on again.
+struct OpacitySwitch {
+  float Kept = kDefaultOpacity;
+
+  // A drawn picture: its opacity is kept and becomes 0. One that is not drawn, also when the slider was
+  // dragged down by hand: the opacity kept last comes back. True.
+  bool Toggle() {
+    // The message ends here, so the release is noted here too: the "Show" preview depends on the button.
+    RightButtonDown = false;
+    if (MaterialOpacity < kLeastDrawnOpacity) {
+      MaterialOpacity = Kept;
+    } else {
+      Kept = MaterialOpacity;
+      MaterialOpacity = 0;
+    }
+    return true;
+  }
+};
+
+// One for all builds of the panel, as there is one opacity.
+OpacitySwitch PictureOpacitySwitch;
+
 int ScreenWidth() { return IRS ? int(IRS->GetViewport().w) : int(WidgetViewport().w); }
 
 }  // namespace
@@ -106,6 +133,8 @@
                       float(kMaterialOptionsHeight - 2 * CellMargin - kTitleHeight + 4));
   opacity->Color = AppOptions::InterfaceColor;
   opacity->SetHint("CHANGE_MTL_OPACITY_HINT");
+  // Right release; inserted, so that it runs before any release callback of the slider's own.
+  opacity->InsertCallback(517, Callback(&PictureOpacitySwitch, &OpacitySwitch::Toggle));
   body->AddSubWidget(opacity);
 
   const float controlHeight = float(kMaterialOptionsHeight - 2 * CellMargin - kTitleHeight);
@@ -154,7 +183,7 @@
   auto* panel = reinterpret_cast<BaseWidget*>(panelArg);
   // Returning before Visible is touched keeps a shown panel on screen in the cube mapping or at
   // almost zero opacity, so its combo box and slider remain available to go back.
-  if (!panel || MaterialMappingType != 0 || MaterialOpacity < 0.01f) return false;
+  if (!panel || MaterialMappingType != 0 || MaterialOpacity < kLeastDrawnOpacity) return false;
   bool shown = false;
   // Without a current material the loop never runs and the panel is hidden. An image whose switch
   // is off does not count.
